The N64 pak tests depend on process-wide state: the host's pak table and the settings of the fake Transfer Pak check. Today each test has to prepare and restore that state by hand. Five tests repeat the same guard, three also clear the table first, and two reset the fake host, so a new test can easily miss a step and inherit what an earlier one left behind. Make the suite start each test from the same known state and clean up afterwards without per-test boilerplate. Test names and existing checks should stay as they are.

The tests here rest on two pieces of state that outlive a single test. One is the host table that vorel_launcher_set_n64_pak_options hands to the launcher, and the other is g_host, the settings record of the fake Transfer Pak check. Both are process-wide, so whatever one test leaves in them is what the next test in the same program finds.

At present each test deals with this itself. All five declare a ResetPakTable, whose destructor clears the table when the test ends. That guard does nothing at the start, so KindTransitionsWithoutTable, CartridgeAndSaveChoices and FilesAreInspectedAtInitAndRefreshed also call vorel_launcher_set_n64_pak_options(0, nullptr) right after it. The last two assign TpakHost{} to g_host as well. The comment above g_host even states this as a rule that tests have to remember.

The weakness is that nothing enforces the rule. A new test that forgets the guard leaves the launcher with a pointer to an array whose function has returned. A new test that forgets the g_host line runs with the refusals of whichever test ran before it. Either mistake can stay hidden when the tests run one per process and appear only when they share one. Cases like that are slow to diagnose, because the failing test is not the one at fault.

A GoogleTest fixture fits this directly, because the framework constructs a new fixture object for each test and destroys it afterwards. I name it LauncherPaks, so the suite and test names stay the same and any filter on them still matches. Its constructor clears the table and assigns a fresh TpakHost{}, and its destructor clears the table again. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together.

I considered giving ResetPakTable a constructor that does the same preparation. It would shorten three tests, but each test would still have to declare the guard, and forgetting that declaration is the very mistake I want to rule out. With TEST_F a test cannot join the suite without the fixture. I also prefer the constructor and destructor to SetUp and TearDown, since the present guard already works through a destructor and its reason carries over: an ASSERT that returns early from the test body still leads to the cleanup.

The array itself moves into the fixture too. PortCounts and KindsWithTheHostTable each declare a local table of four entries, and in both it is declared after the guard. The array's lifetime therefore ends just before the guard takes the pointer back. Nothing reads it in that short gap, so this is not a bug today, but a member is easier to reason about. The destructor body runs before the members are destroyed, so the pointer is withdrawn while the array still exists.

For KindsWithTheHostTable the values have to come out the same. The present local is {0, 2, 1, 0}. The member starts as four zeros, and the test sets table[1] to 2 and table[2] to 1, which again gives {0, 2, 1, 0} before the call with options 3. The array still decays to the same int32_t pointer, so that call does not change. PortCounts used four zeros, which is exactly the member's initial value, so there the declaration simply goes away.

For the fake host, take a test that leaves refuse_cart set to some path such as "/tmp/x.gb". Under the present lines, a following test without its own assignment starts with that path still refused. Under the new lines, the constructor replaces the whole record, so refuse_cart is empty, unterminated is false and calls is 0 when the body begins. The two tests that assigned TpakHost{} near their start get the same state slightly earlier, and nothing between the start of the body and their old assignment changes g_host.

Two tests get preparation where they had none before. PortCounts and KindsWithTheHostTable now begin with the table cleared and a fresh fake host. This is harmless, because KindsWithTheHostTable installs its own table straight afterwards, and PortCounts probably sets the table for every row, as its loop comment begins to explain. In a program that runs a single test, both pieces of state should already have these values, so clearing them again has no effect.

No new test case is needed, because the existing checks already pin down the behaviour and none of them is touched. What I want to confirm is that the suite passes both with one test per process and with all tests in one process in shuffled order, since the second mode is where leaked state would show. The comment above g_host also has to change, because it tells tests to do a job that the fixture now does for them.

@@ -38,7 +38,7 @@
   int calls = 0;
 };
 // The check is a plain function with no argument for test data, so its settings have to be global.
-// They outlast a test, so tests that rely on its answers assign a fresh TpakHost{} first.
+// They outlast a test, so the fixture below assigns a fresh TpakHost{} before each one.
 TpakHost g_host;
 
 // A refusal travels in the two flags and the message. The return value is 1 in both cases.
@@ -75,17 +75,25 @@
   }
 };
 
-// The launcher keeps the pointer to the host's table, and the tests pass a local array. Without
-// this reset a later test would reach an array whose function has returned. A destructor also
-// covers a test that an ASSERT ends early.
-struct ResetPakTable {
-  ~ResetPakTable() { vorel_launcher_set_n64_pak_options(0, nullptr); }
+// Every test starts with no host table and with a host check that refuses nothing. Both belong to
+// the program and not to a model, so what one test sets would still hold in the next.
+struct LauncherPaks : testing::Test {
+  // The host's table for the tests that need one, with one kind for each port. The launcher keeps
+  // the pointer, so the array has to live as long as the launcher can reach it.
+  int32_t table[4] = {0, 0, 0, 0};
+
+  LauncherPaks() {
+    vorel_launcher_set_n64_pak_options(0, nullptr);
+    g_host = TpakHost{};
+  }
+  // This takes the pointer back before the array goes away. A destructor also covers a test that
+  // an ASSERT ends early.
+  ~LauncherPaks() override { vorel_launcher_set_n64_pak_options(0, nullptr); }
 };
 
 }  // namespace
 
-TEST(LauncherPaks, PortCounts) {
-  ResetPakTable reset;
+TEST_F(LauncherPaks, PortCounts) {
   struct Case {
     const char *name;
     const char *system;
@@ -104,7 +112,6 @@
       {"N64 with table, mask 0", "NINTENDO 64", 4, 1, true, 0, 0},
       {"N64 with table, 3 players", "NINTENDO 64", 3, 0, true, 3, 3},
   };
-  int32_t table[4] = {0, 0, 0, 0};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The table belongs to the launcher and not to a model, so each row sets it again. Otherwise
@@ -127,9 +134,7 @@
 // State 1 is on, -1 is off by choice, and 0 follows the cartridge: on if a path is stored, off if
 // not. That is why state 0 with a cartridge stays 0 when kind 1 is asked for, but becomes -1 for
 // kind 0.
-TEST(LauncherPaks, KindTransitionsWithoutTable) {
-  ResetPakTable reset;
-  vorel_launcher_set_n64_pak_options(0, nullptr);
+TEST_F(LauncherPaks, KindTransitionsWithoutTable) {
   struct Case {
     int32_t state;
     bool cart;
@@ -170,11 +175,11 @@
   EXPECT_EQ(m->settings.tpak_state[0], -1);
 }
 
-TEST(LauncherPaks, KindsWithTheHostTable) {
-  ResetPakTable reset;
+TEST_F(LauncherPaks, KindsWithTheHostTable) {
   // One kind for each port: 0 is empty, 1 is the Transfer Pak and 2 is another pak, which does not
   // count as an enabled Transfer Pak.
-  int32_t table[4] = {0, 2, 1, 0};
+  table[1] = 2;
+  table[2] = 1;
   vorel_launcher_set_n64_pak_options(3, table);
   N64Game g(4, 0);
   auto m = init_model(nullptr, &g.base.info);
@@ -190,14 +195,11 @@
   EXPECT_EQ(launcher_model_tpak_blocking_port(m.get()), -1);
 }
 
-TEST(LauncherPaks, CartridgeAndSaveChoices) {
-  ResetPakTable reset;
-  vorel_launcher_set_n64_pak_options(0, nullptr);
+TEST_F(LauncherPaks, CartridgeAndSaveChoices) {
   N64Game g(4, 1);
   auto m = init_model(nullptr, &g.base.info);
   std::string a = pak_file("a.gb", "A"), b = pak_file("b.gb", "B");
   std::string save = pak_file("a.sav", "S"), empty = pak_file("empty.sav", "");
-  g_host = TpakHost{};
 
   launcher_model_set_tpak_rom(m.get(), 0, a.c_str());
   EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 0), 1);
@@ -266,9 +268,7 @@
   EXPECT_EQ(launcher_model_tpak_blocking_port(m.get()), -1);
 }
 
-TEST(LauncherPaks, FilesAreInspectedAtInitAndRefreshed) {
-  ResetPakTable reset;
-  vorel_launcher_set_n64_pak_options(0, nullptr);
+TEST_F(LauncherPaks, FilesAreInspectedAtInitAndRefreshed) {
   std::string cart = pak_file("init.gb", "C"), save = pak_file("init.sav", "S");
   LauncherHostSettings s = nes_settings();
   // The paths are stored before the model exists and no setter is called, so the flags checked
@@ -276,7 +276,6 @@
   strcpy(s.tpak_rom_path[1], cart.c_str());
   strcpy(s.tpak_save_path[1], save.c_str());
   N64Game g(4, 1);
-  g_host = TpakHost{};
   auto m = init_model(&s, &g.base.info);
   EXPECT_EQ(m->tpak_rom_readable[1], 1);
   EXPECT_EQ(m->tpak_save_readable[1], 1);
